Our traffic with the menu-bar helper handles the shared preferences inconsistently. Reloading the helper and announcing a language change both sync the preferences to disk before the signal leaves, but the request to terminate the helper does not. A setting changed just before quitting may therefore still be unwritten when the helper is told to stop. Terminating the helper should sync the same shared preferences first. The handling of those preferences for messages to and from the helper should also live in one place in this file, so the rule cannot drift again. Notifications, helper start-up and observer lifetimes must stay as they are.

The live wiring talks to the menu-bar helper in four ways, and each one decides for itself what to do with the shared `QSettings`. The language change hook calls `MenuBarSync::post` with `defaults.get()`, `syncHelper` passes `MenuBarHelperLauncher::Environment::live(defaults)`, and `observeLink` hands `defaults` to `MenuBarSync::observe`. `terminateHelper` captures nothing and calls `MenuBarHelperLauncher::terminateHelper()` with its default environment, so the preferences never reach it.

That difference matters because of what the launcher's live environment promises: the preferences are synced before each notification only when they are given. The default argument is `Environment::live()` with an empty pointer, so the terminate signal leaves without a sync. The omission is easy to miss, since the call compiles and works, and the neighbouring closures look as if they cover the subject.

Take a user who hides the last menu-bar metric and then quits completely. If `QSettings` still holds that value only in memory when `terminateHelper` runs, the present code posts `com.korvane.app.menuBarTerminate` while the file has the old value. Qt writes it later, either from the event loop or when the object is destroyed, but a helper that touches the file on its way out can do so before that. With the new `terminate()`, the environment carries `defaults`, so the new value is on disk before the same signal goes out. How often the value is still pending at that point depends on the delegate's shutdown order, which I still have to check. The ordering should not rest on it in any case.

The smallest fix is to capture `defaults` in the `terminateHelper` closure and pass the environment there. That cures the symptom but leaves four separate places that each have to remember the rule, and forgetting it in one of them is exactly what went wrong. I prefer a small file-local struct, `HelperChannel`, which holds the `QSettings` pointer and the main bundle identifier and offers the four operations. A closure then picks an operation and has no preferences argument to leave out. Changing the launcher's default argument is not an option, because that belongs to another file and other callers may rely on it.

The struct is a plain value. Each closure copies it, which copies a `shared_ptr` and a `QString`, so all copies made from one channel work on the same `QSettings`, and that object stays alive as long as any closure does. This matches the way the closures capture by value today. The operations are `const`, because a non-mutable lambda sees its captures as `const`. In `Platform::live` the two parameters are moved into the channel, which is safe for the closures just below: neither `windows` nor `runQuitAlert` uses them.

The other three operations keep their behaviour. For example, `syncHelper(false, completion)` still looks up the bundle and executable URLs at the time of the call and passes the same six arguments to the launcher. A switch to Vietnamese still posts `settingsChangedNotification` after syncing the same object. `observe` still releases the token into a `std::unique_ptr<QObject>`, so destroying the returned object ends the registration, and an unknown name still gives a null pointer.

There are two edge cases around the new sync. If `Platform::live` is given a null pointer, `Environment::live(defaults)` receives an empty one and simply skips the sync, as the terminate path does now. `QSettings::sync` also reads in changes made by other processes, so the quitting program may pick up a value the helper wrote a moment earlier. That is harmless here, and the reload path already does the same. The cost is one small file write at quit, on the GUI thread where this code already runs.

A test should pin down the order for terminate. It would build the live platform over a temporary INI file, set a key, call `terminateHelper`, and read the file's text directly, not through a second `QSettings`, which would share the unwritten value within the process, without returning to the event loop, expecting the new value. A similar check on `syncHelper` would guard the existing behaviour, though it needs a setup in which no real helper is started. The opening comment also needs a small change, so that it names the channel as the route for helper messages.

@@ -2,7 +2,8 @@
  * Supplies the real objects and desktop effects an AppDelegate is constructed with:
  * makeLaunchDependencies builds the shared objects, and Platform::live fills the record of
  * closures the delegate calls. One QSettings, held by shared pointer, runs through both, so the
- * objects and the closures that reach the helper can work on the same preferences. The closures
+ * objects work on the same preferences as HelperChannel, through which the messages sent to the
+ * menu-bar helper and the link notifications observed here go. The closures
  * capture what they need by value and look up arguments, windows and helper paths when called, not
  * when the record is made.
  */
@@ -17,6 +18,41 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSettings>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// This program's end of the link to the menu-bar helper. Every message sent through it syncs the
+// shared preferences to disk first, and every one observed re-reads them before its handler runs.
+// A plain value for closures to capture: the copies share the one QSettings.
+struct HelperChannel {
+    std::shared_ptr<QSettings> defaults;
+    QString mainBundleID;
+
+    void postSettingsChanged() const { MenuBarSync::post(MenuBarSync::settingsChangedNotification, defaults.get()); }
+    void sync(bool hasVisibleItems, const std::function<void()>& completion) const
+    {
+        MenuBarHelperLauncher::syncHelper(hasVisibleItems, MenuBarHelperLocator::currentBundleURL(),
+                                          MenuBarHelperLocator::currentExecutableURL(), mainBundleID, completion,
+                                          MenuBarHelperLauncher::Environment::live(defaults));
+    }
+    void terminate() const
+    {
+        MenuBarHelperLauncher::terminateHelper(MenuBarHelperLauncher::Environment::live(defaults));
+    }
+    // Rewrapped as a plain QObject owner: destroying it runs the observer's destructor through
+    // QObject's virtual one.
+    [[nodiscard]] std::unique_ptr<QObject> observe(const QString& notification, std::function<void()> handler) const
+    {
+        return std::unique_ptr<QObject>(MenuBarSync::observe(notification, std::move(handler), defaults).release());
+    }
+};
+
+} // namespace
 
 AppLaunchDependencies AppDelegate::makeLaunchDependencies(const QString& mainBundleID)
 {
@@ -31,15 +67,14 @@
         CleanerStore::live(DesktopHostBridge::actions(DesktopHostBridge::Environment::live(revealUnavailable)), dependencies.defaults);
     dependencies.monitor = SystemMonitor::live(dependencies.defaults, false);
     dependencies.analytics = AnalyticsTracker::live(dependencies.defaults);
-    const auto defaults = dependencies.defaults;
+    const HelperChannel helper{dependencies.defaults, mainBundleID};
     // Built after the monitor and the tracker because the hook keeps a reference to the one and a
     // raw pointer to the other. Moving their unique_ptrs to a new owner later does not move the
     // objects, so both addresses stay valid.
     dependencies.localization = std::make_unique<AppLocalization>(
         dependencies.defaults, fallback,
-        AppLaunchDependencies::languageChangeHook(*dependencies.monitor, dependencies.analytics.get(), [defaults] {
-            MenuBarSync::post(MenuBarSync::settingsChangedNotification, defaults.get());
-        }));
+        AppLaunchDependencies::languageChangeHook(*dependencies.monitor, dependencies.analytics.get(),
+                                                  [helper] { helper.postSettingsChanged(); }));
     dependencies.updater = AppUpdater::live();
     return dependencies;
 }
@@ -52,16 +87,13 @@
     platform.wasLaunchedAsLoginItem = [](const QStringList& arguments) {
         return LaunchAtLogin::wasLaunchedAsLoginItem(arguments);
     };
-    platform.syncHelper = [defaults, mainBundleID](bool hasVisibleItems, const std::function<void()>& completion) {
-        MenuBarHelperLauncher::syncHelper(hasVisibleItems, MenuBarHelperLocator::currentBundleURL(),
-                                          MenuBarHelperLocator::currentExecutableURL(), mainBundleID, completion,
-                                          MenuBarHelperLauncher::Environment::live(defaults));
+    const HelperChannel helper{std::move(defaults), std::move(mainBundleID)};
+    platform.syncHelper = [helper](bool hasVisibleItems, const std::function<void()>& completion) {
+        helper.sync(hasVisibleItems, completion);
     };
-    platform.terminateHelper = [] { MenuBarHelperLauncher::terminateHelper(); };
-    platform.observeLink = [defaults](const QString& notification, std::function<void()> handler) {
-        // Rewrapped as a plain QObject owner: destroying it runs the observer's destructor through
-        // QObject's virtual one.
-        return std::unique_ptr<QObject>(MenuBarSync::observe(notification, std::move(handler), defaults).release());
+    platform.terminateHelper = [helper] { helper.terminate(); };
+    platform.observeLink = [helper](const QString& notification, std::function<void()> handler) {
+        return helper.observe(notification, std::move(handler));
     };
     platform.windows = [] { return QApplication::topLevelWidgets(); };
     platform.runQuitAlert = &QuitDuringCleanupAlert::runModal;
